The sprite tests in the render suite draw from pictures that hold a single opaque area. Such a sheet cannot show whether the sprite is drawn the right way up, or whether the second walk frame is drawn when the player is on it. Extend the tests so that both walk frames of a two-frame sheet are recognised on screen, upright, facing right and facing left. Also pin the sprite's top and bottom edges facing right. A wrong cell or an upside-down player would be obvious in play, so the tests should catch it. Existing checks stay.

The fixture builds its pictures through `texture`, which passes one rectangle and one colour to `makeSurface`. The result is clear everywhere except for that one area. This is enough to ask where something is drawn, but it says little about which part of a picture is drawn there. The sprite is where that matters most, because it is cut from a sheet of cells and can be mirrored.

The present sprite checks read a row of pixels and compare it with red and black. Facing right, the row at y 540 must be red from 540 to 571, and the message says that this is the cell's left half. After walking left, the row at y 570 must be red in the right half instead. These checks settle the horizontal direction well. They cannot settle the vertical one, because a single block of colour that fills the left half of a cell looks the same upside down.

The walk frame is a second blind spot. `Player` documents `src` as the sheet cell drawn, with `x` equal to `frameIndex * 32`. The sprite checks around these lines never set `src` or `frameIndex`, so they say nothing about drawing a later cell. If the renderer always drew the cell at x 0, they would probably still pass.

A sheet that shows both things needs a different colour in each quarter of a cell, and different colours in the two cells. I therefore want `texture` to accept several coloured areas. I'll add an overload that takes a list of patches, and let the one-area form forward to it. The existing calls keep their arguments and get the same pixels, since the new body starts from a clear surface and fills the patches with full alpha. The starting call to `makeSurface` passes an empty rectangle, which fills nothing.

I considered changing `makeSurface` itself, but it belongs to the shared test helpers, and only this fixture needs more than one area. I also considered two separate sheets, each with one block in a different place. Each would cover only one fact per render, and a failure would say less than four named colours do. Another choice is to call `update` until the animation reaches the second cell, but that ties a drawing test to the animation timing. Setting `frameIndex`, `src.x` and `facingRight` directly gives `render` exactly the state it is documented to read.

The sheet is 64 by 32. The first cell has red and green on top, with blue and yellow below. The second has cyan and magenta on top, with white at bottom left and the last quarter clear. The clear quarter should show the black clear colour, because the new test gives no layer a picture. That needs three more colour constants beside the present ones, all with channels of 0 or 255.

The sprite covers 540 to 603 in both directions, because `dst` is 64 pixels square at 540. Each quarter is 32 pixels wide on screen, so I sample at 556 and 588, the middles of the halves. I avoid sampling at the seams, because the exact column where halves meet is already pinned by the row checks. A failure in the new test should mean the wrong cell or orientation, not a rounding difference in scaling.

Take the first cell facing right. The four samples, read top left, top right, bottom left, bottom right, must be red, green, blue, yellow. A vertical flip would give blue, yellow, red, green and fail, whereas today's half-cell block would give red on the left either way. Facing left, the same cell must give green, red, yellow, blue. Now take `frameIndex` 1 with `src.x` 32, facing left. The expected samples are magenta, cyan, black, white. If the renderer ignored `src.x`, they would be green, red, yellow, blue, and the comparison would fail.

The edges need a small addition too. The check at y 604 says that the pixel below the sprite is black, but by itself it would also hold for a sprite that ends too early. Requiring red at y 603 pins the last row, and requiring black at y 539 pins the row just above the first. I make these checks only in the facing-right render, where the picture is scaled but not mirrored. At that point the scene should hold no layer pictures, so black is the right expectation above the sprite.

Only the tests change, and each existing expectation stays as it is. The four cases go in a table, and the failure message names the frame and the direction, so a broken case can be identified directly. Whether `update` moves to the right cell while walking is a separate question, and this test does not depend on it.

@@ -18,6 +18,9 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDayTint{0, 100, 255};
 
 // A game drawing into a window-sized surface through SDL's software renderer.
@@ -41,9 +44,24 @@
         SDL_FreeSurface(target);
     }
 
+    // One opaque area of a picture.
+    struct Patch {
+        SDL_Rect area;
+        Rgb colour;
+    };
+
     // A texture of a w x h picture, clear but for one opaque area.
     SDL_Texture* texture(int w, int h, const SDL_Rect& area, Rgb colour) {
-        SDL_Surface* picture = makeSurface(w, h, area, colour);
+        return texture(w, h, {{area, colour}});
+    }
+
+    // A texture of a w x h picture, clear but for its opaque patches.
+    SDL_Texture* texture(int w, int h, const std::vector<Patch>& patches) {
+        SDL_Surface* picture = makeSurface(w, h, SDL_Rect{}, kBlack);
+        for (const Patch& patch : patches) {
+            const Rgb& c = patch.colour;
+            SDL_FillRect(picture, &patch.area, SDL_MapRGBA(picture->format, c[0], c[1], c[2], 255));
+        }
         SDL_Texture* made = SDL_CreateTextureFromSurface(game.renderer, picture);
         SDL_FreeSurface(picture);
         return made;
@@ -61,6 +79,11 @@
         const auto* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], target->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // The sprite's quarters, each read at its middle: top left, top right, bottom left, bottom right.
+    std::vector<Rgb> quarters() {
+        return {at(556, 556), at(588, 556), at(556, 588), at(588, 588)};
     }
 
     Game game;
@@ -125,6 +148,8 @@
     game.render(player);
     const std::vector<Rgb> facingRight = {kBlack, kRed, kRed, kBlack, kBlack, kBlack};
     EXPECT_EQ(row(540), facingRight) << "the cell's left half fills 540 to 571 facing right";
+    EXPECT_EQ(at(560, 539), kBlack) << "above the sprite";
+    EXPECT_EQ(at(560, 603), kRed) << "the sprite's last row";
     EXPECT_EQ(at(560, 604), kBlack) << "below the sprite";
 
     game.leftHeld = true;
@@ -134,6 +159,38 @@
     game.render(player);
     EXPECT_EQ(row(570), (std::vector<Rgb>{kBlack, kBlack, kBlack, kRed, kRed, kBlack}))
         << "mirrored after walking left, and still with no key held";
+}
+
+TEST_F(Scene, SpriteShowsTheCellInSrcUprightFacingEitherWay) {
+    // A two-frame sheet, each quarter of a cell in its own colour; the very last one is clear.
+    game.playerTexture = texture(64, 32, {
+        {{0, 0, 16, 16}, kRed},
+        {{16, 0, 16, 16}, kGreen},
+        {{0, 16, 16, 16}, kBlue},
+        {{16, 16, 16, 16}, kYellow},
+        {{32, 0, 16, 16}, kCyan},
+        {{48, 0, 16, 16}, kMagenta},
+        {{32, 16, 16, 16}, kWhite},
+    });
+    player.frameCount = 2;
+    const struct {
+        int frame;
+        bool facingRight;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {0, true, {kRed, kGreen, kBlue, kYellow}},
+        {0, false, {kGreen, kRed, kYellow, kBlue}},
+        {1, true, {kCyan, kMagenta, kWhite, kBlack}},
+        {1, false, {kMagenta, kCyan, kBlack, kWhite}},
+    };
+    for (const auto& drawn : cases) {
+        player.frameIndex = drawn.frame;
+        player.src.x = drawn.frame * 32;
+        player.facingRight = drawn.facingRight;
+        game.render(player);
+        EXPECT_EQ(quarters(), drawn.expected)
+            << "frame " << drawn.frame << " facing " << (drawn.facingRight ? "right" : "left");
+    }
 }
 
 namespace {
